The viewer checks the support page's size on disk against the browser's 2 MB inline limit, but the browser counts the page after percent-encoding it. A page well under 2 MB on disk, especially one with much Korean text, can therefore pass the check and still fail to load. A page that is over the limit on disk is handed over by its extensionless name and appears as plain text. Pages too big to pass inline should be displayed as HTML, so that support content can grow without the window going blank or showing source. Smaller pages and a missing page should behave as they do now.

Button1Click loads the page in one of two ways. If the file opens and page.size() is below MAX_INLINE_PAGE, its bytes go to setContent as text/html with the file as base address. Otherwise the view gets the file's own address through setUrl. The first way exists because the page's name has no extension, so the browser would take the file for plain text.

The size check measures the wrong quantity. setContent does not pass the bytes on as they are: it percent-encodes them and navigates to a data: address built from the result, and the 2 MB limit applies to that address. Letters, digits and four punctuation characters stay one character each, while every other byte becomes three. In HTML that includes angle brackets, quotes, spaces and line breaks, and all the bytes of Hangul text.

MAX_INLINE_PAGE is 2 * 1024 * 1024 - 4096, which is 2,093,056. Take a page with 1,000,000 bytes of UTF-8 Hangul. The present check compares 1,000,000 with 2,093,056 and calls setContent, but the encoded form is 3,000,000 characters, so the load fails and the page does not appear. With the check made on the encoded length, the same page is recognised as too big. A page of 600,000 such bytes encodes to 1,800,000 characters, so it still goes inline as it does today.

Correcting the comparison alone would not be enough. The page of 1,000,000 bytes would then reach setUrl with the extensionless address, and the user would see source text instead of an empty view. Pages above the limit on disk already end up there. So the branch for big pages needs a way to show HTML as HTML, and the two problems belong in one fix.

The simplest way that keeps the browser's normal file loading is to give it a copy whose name ends in .html. A custom URL scheme would also let me state the content type, but it has to be registered before the application starts its web engine, which is outside this window's job. Splitting the page and injecting it by script would change how its own scripts run. A QTemporaryFile gives me a unique name with the right ending and removes the file when the object is destroyed.

The copy goes beside the page first, because relative images, styles and links then resolve against the same folder as before. The page normally lives in the executable's folder, which may be read-only on some installations, so the system's temporary folder is the second choice. There the page still renders as HTML, but relative references do not find their files. I accept that, because a rendered page without its pictures is more useful than its source. If neither folder can be written, the view gets the original address, exactly as a big page does now.

The copy has to outlive the function, since the browser reads it after setUrl returns and may read it again on a reload. I make it a child of the window and give it an object name, so no new member is needed and the window's destruction deletes the file. Each call of Button1Click first deletes the copy from the previous call. Repeated refreshes therefore do not pile up files, and a page that has since shrunk or vanished leaves no old copy behind. The cost is that going back in the browser's history to an earlier copy finds no file.

For the measurement I call toPercentEncoding and take the size of its result, instead of counting bytes against my own list of safe characters. That uses the same encoding rule as the browser widget. Encoding never makes data shorter, so a page whose raw size already reaches the limit is rejected without being encoded. The 4096 characters of headroom in the constant remain and easily cover the short data: prefix. The comment on the constant should say that the limit counts encoded characters, because the present wording invites this very mistake.

Write failures need care, because a half-written copy would show a truncated page. The copy counts only if it opens, takes every byte and flushes; otherwise it is deleted and the next folder is tried. The flush matters because the browser opens the file by name while our object still holds it. One side effect is that a big file is now read into memory in full, where today it is only measured. For a support page that is a reasonable price.

The missing page keeps its path: open fails, no copy is made, and setUrl receives the address as it does now. An empty file still goes inline, since its encoded length is 0. The result of pageAddress, which the existing test compares with the application folder plus "/RX730_Remot", does not change, because the copy's address is used only for the setUrl call.

A test can use the constructor's folder argument to point the window at a temporary folder. It should write a page with a title and about 1,000,000 bytes of Hangul, show the window, and wait for a successful load with that title. A second case above 2,093,056 raw bytes should give its title as well, and a small page should load without any .html file appearing beside it. Destroying the window after a big page should leave the folder with only the page itself.

@@ -1,19 +1,53 @@
 #include "remote_viewer/uMain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace {
-// The browser takes at most 2 MB of content passed inline.
+// The browser takes at most 2 MB of content passed inline, counted after the
+// content has been percent-encoded (up to three characters for one byte).
 constexpr qint64 MAX_INLINE_PAGE = 2 * 1024 * 1024 - 4096;
+
+// Object name of the copy shown in place of a page too big to pass inline.
+const QString PAGE_COPY = QStringLiteral("PageCopy");
+
+// Whether the page is within the limit once encoded. Encoding never makes it
+// shorter, so a page that is too big as it stands need not be encoded.
+bool fitsInline(const QByteArray &html) {
+  return html.size() < MAX_INLINE_PAGE &&
+         html.toPercentEncoding().size() < MAX_INLINE_PAGE;
+}
+
+// Writes the page to a file the browser takes for HTML by its name, and
+// returns that name (empty if no copy could be written). The file is deleted
+// together with `owner`.
+QString writeCopy(const QByteArray &html, const QString &folder, QObject *owner) {
+  // Beside the page its relative links keep working; the temporary folder is
+  // for a program folder that cannot be written to.
+  const QStringList places{folder, QDir::tempPath()};
+  for (const QString &place : places) {
+    auto *copy = new QTemporaryFile(
+        place + QLatin1Char('/') + REMOTE_PAGE + QStringLiteral("_XXXXXX.html"), owner);
+    copy->setObjectName(PAGE_COPY);
+    // Flushed, as the browser opens the file by name while it is still open here.
+    if (copy->open() && copy->write(html) == html.size() && copy->flush()) {
+      return copy->fileName();
+    }
+    delete copy;
+  }
+  return QString();
+}
 }  // namespace
 
 TfrmMain::TfrmMain(const QString &folder, QWidget *parent) : QWidget(parent) {
@@ -89,14 +123,27 @@
 
 void TfrmMain::Button1Click() {
   // The page's name has no extension, from which the browser would take it
-  // for plain text: its bytes go in as HTML, with the file as base address.
+  // for plain text: its bytes go in as HTML, with the file as base address,
+  // or, if they are too many for that, through a copy named as HTML.
   const QUrl address = QUrl::fromLocalFile(pageAddress());
+  // A copy made by an earlier call is out of date now.
+  delete findChild<QTemporaryFile *>(PAGE_COPY, Qt::FindDirectChildrenOnly);
+
   QFile page(pageAddress());
-  if (page.open(QIODevice::ReadOnly) && page.size() < MAX_INLINE_PAGE) {
-    WebBrowser1->setContent(page.readAll(), QStringLiteral("text/html"), address);
-    return;
+  if (page.open(QIODevice::ReadOnly)) {
+    const QByteArray html = page.readAll();
+    if (fitsInline(html)) {
+      WebBrowser1->setContent(html, QStringLiteral("text/html"), address);
+      return;
+    }
+    const QString copy = writeCopy(html, strCurrentDir, this);
+    if (!copy.isEmpty()) {
+      WebBrowser1->setUrl(QUrl::fromLocalFile(copy));
+      return;
+    }
   }
-  // Missing (or too big to pass inline): the browser shows what it shows for it.
+  // Missing (or too big, with nowhere to write a copy): the browser shows what
+  // it shows for it.
   WebBrowser1->setUrl(address);
 }
 
